The Windows test of "Сохранить…" tries one file name, and of the saved picture it checks just the size and depth. A blank or mirrored BMP would pass, and so would a stray second file beside the right one. We want the test to show that the saved file programs the same logo as the dialog holds, and that it is the one file in the folder. It should also cover a name with a character outside the Basic Multilingual Plane, and a folder whose name the ANSI code page cannot spell, because operators choose folders as freely as names.

The present test makes one temporary folder, saves under one name, and then asks three things: whether `GetFileAttributesW` finds the path, whether the loaded image is 432 x 96, and whether its depth is 1. The first question is the one the test was written for. The other two show that some one-bit picture of the right size came out, but they say nothing about its dots.

A concrete input shows the gap. Suppose the save writes an all-white one-bit BMP of 432 x 96 under the right name. Under the present lines the attributes are found, `saved.size()` is `QSize(432, 96)` and `saved.depth()` is 1, so everything passes. Under the new lines `logo::TakeUnprepared(saved).bits` has no dots while `dialog.Logo()` has one at (0, 0), so the comparison is false and the test fails. A mirrored or inverted file fails in the same way, because a single dot in a corner has no symmetry to hide behind.

I compare with `dialog.Logo()` instead of with the source picture, because the header describes the saved file as the logo shown, in a form that programs as it is. `TakeUnprepared` is the function for a picture sent as it is, and `OneBitBmp` promises that such a picture stores exactly the logo it was given. Comparing file bytes with `OneBitBmp` would also work, but it would tie the test to header details that do not matter to the printer. I also check `dialog.Logo().Dot(0, 0)`, so that two blank logos cannot agree with each other. The comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would only print a mass of raw bytes.

The second gap is the folder's content. At present the list of files is built only for the failure text. If the save left both the right file and another one with a mangled name such as "логотип _ __.bmp", the attributes check would still succeed. With the list held in `written` and compared with `QStringList(name)`, two entries no longer equal one, and the stray file is reported. The comparison is exact, so it also confirms the spelling that the file system returns. This requires each case to start with an empty folder.

The present name contains Cyrillic, a check mark and Japanese, and every one of its characters is a single UTF-16 unit. Code that handled units one at a time could therefore pass and still spoil a surrogate pair. The printer sign U+1F5A8 is stored as D83D DDA8, so a name with it pins that down. The folder case is separate: it uses the plain name `logo.bmp` inside a folder with Cyrillic, a check mark and Japanese, so a failure there can only come from the folder part of the path.

These cases differ only in the folder and the name, so the body becomes a helper, `SaveAndCheck`, which takes both. It takes a `QDir`, which has `path()` and `filePath()` just as `QTemporaryDir` does, so the remaining uses of `folder` should read as before. I prefer three named tests over a loop: each name says what broke, and an `ASSERT` that ends one case does not stop the others. The existing case keeps its test name and its file name.

Each test owns a fresh `QTemporaryDir`. That satisfies the one-file check, and it also keeps Qt's question about overwriting an existing file from appearing, which the test does not answer. The inner folder is made with `mkdir` under an `ASSERT_TRUE`, so a failure to create it is not mistaken for a failure to save.

Both added cases should pass with the program as it stands. A save that already keeps a name no single code page covers probably passes the whole path as UTF-16, and then neither a surrogate pair nor the folder's name is special. I include `printer_logo.h` directly because the test now calls the logo module itself, and the opening comment has to mention the folder and the content too.

@@ -1,8 +1,10 @@
 // "Сохранить…" of the preparation dialog on Windows, through Qt's file
-// dialog (the offscreen platform has no system one): a name the ANSI code
-// page cannot spell is written under exactly that name.
+// dialog (the offscreen platform has no system one): a file whose name or
+// folder the ANSI code page cannot spell is written under exactly that name,
+// and programs the very logo the dialog holds.
 #include "prepare_dialog.h"
 #include "prepare_dialog_driver.h"
+#include "printer_logo.h"
 #include "ui_input.h"
 #include "vcl_dialogs.h"
 #include "vcl_forms.h"
@@ -21,9 +23,9 @@
 
 namespace {
 
-TEST(SavedLogoName, KeepsEveryCharacterOfTheName) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// Saves a logo from the dialog as `name` in `folder`, an empty one, and
+// checks that this file alone is there and holds that logo.
+void SaveAndCheck(const QDir& folder, const QString& name) {
     QStringList messages;  // a refusal is said, not shown in a box that waits
     SetMessageHook([&](const QString& text, const QString& detail) { messages << text + ": " + detail; });
     QImage picture(432, 96, QImage::Format_RGB32);
@@ -33,8 +35,6 @@
     dialog.show();
     ASSERT_TRUE(ui::WaitForWindowExposed(&dialog));
 
-    // Cyrillic, a check mark and Japanese: no single code page has them all.
-    const QString name = QStringLiteral("логотип ✓ 日本.bmp");
     OnModalDialog save("saveLogo", [&](QDialog* chooser) {
         auto* files = qobject_cast<QFileDialog*>(chooser);
         ASSERT_NE(files, nullptr);
@@ -49,13 +49,40 @@
     SetMessageHook({});
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(" | "));
 
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
     const std::wstring path = QDir::toNativeSeparators(folder.filePath(name)).toStdWString();
     EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
         << "not written as " << qPrintable(name)
-        << "; the folder holds: " << qPrintable(QDir(folder.path()).entryList(QDir::Files).join(" | "));
+        << "; the folder holds: " << qPrintable(written.join(" | "));
+    EXPECT_TRUE(written == QStringList(name)) << "the folder holds: " << qPrintable(written.join(" | "));
     const QImage saved(folder.filePath(name), "BMP");
     EXPECT_EQ(saved.size(), QSize(432, 96));
     EXPECT_EQ(saved.depth(), 1);
+    // The one dot is in a corner: a blank, mirrored or inverted file differs.
+    EXPECT_TRUE(dialog.Logo().Dot(0, 0));
+    EXPECT_TRUE(logo::TakeUnprepared(saved).bits == dialog.Logo()) << "the file programs another logo";
+}
+
+TEST(SavedLogoName, KeepsEveryCharacterOfTheName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Cyrillic, a check mark and Japanese: no single code page has them all.
+    SaveAndCheck(QDir(folder.path()), QStringLiteral("логотип ✓ 日本.bmp"));
+}
+
+TEST(SavedLogoName, KeepsACharacterOfTwoUtf16Units) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The printer sign is a surrogate pair.
+    SaveAndCheck(QDir(folder.path()), QStringLiteral("логотип \U0001F5A8.bmp"));
+}
+
+TEST(SavedLogoName, KeepsEveryCharacterOfTheFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString inner = QStringLiteral("логотипы ✓ 日本");
+    ASSERT_TRUE(QDir(root.path()).mkdir(inner));
+    SaveAndCheck(QDir(root.filePath(inner)), QStringLiteral("logo.bmp"));
 }
 
 }  // namespace
